Two geolocation service tests change state that outlives them and undo it with hand-written code near the end. In the hanging name lookup test, leaving early skips the release, so the blocked lookup keeps waiting for the rest of the run. In the environment seed test, an exception leaves later tests with changed locale variables, and a comment has to warn that the loop may contain only non-fatal checks. The undoing should happen however the test is left. Unset and empty variables must still be told apart, and every existing check must stay.

Both tests follow the same pattern: they change something that belongs to the whole process, run their checks, and then undo the change in plain statements further down. That works only if control reaches those statements. In a GoogleTest body this is a weak assumption, because a failing ASSERT returns from the function and a thrown exception leaves it as well.

The name lookup test is the more exposed one. FirstLookupHangs keeps released, cv and mutex as static members, and the first caller of forward waits until released is true. The test sets the flag and calls notify_all in statements that come after the scope holding the service. The body of that scope probably waits for the second address with an ASSERT, as the last line of the test does for its own condition. If such a check fails, the function returns, released stays false and nobody notifies cv.

The thread that is left behind is not cleaned up by anything else. The resolver here has a null context, and JNL_AsyncDNS detaches its worker in that case instead of waiting for it. So after an early return the worker stays blocked on a static condition variable until the process ends. One ordinary test failure then brings a stuck thread with it, which makes the failure harder to read.

The environment test gets by today because its loop uses EXPECT, and its comment says so. An exception from constructing GeoIpService or LarkspanJuceProcessor would still skip the restoring loop, and GoogleTest by default catches it and goes on to the next test. Anyone who turns one EXPECT into an ASSERT would introduce the same problem. The bookkeeping is awkward too: names, saved and had are three parallel arrays joined by an index, and had exists only because an empty std::string cannot say whether the variable was unset.

C++ has a direct answer to both, which is a destructor. I want one small object per test that undoes the change when its scope ends. A fixture with TearDown would also run after a failed ASSERT, but it runs after the whole test body. The lookup has to be released earlier than that, because the last line of the test waits for the hanging call to return. A fixture would also move the undoing further from the lines that need it.

For the lookup, I nest ReleaseAtScopeEnd in FirstLookupHangs, next to the static members it touches. Its destructor takes the mutex, sets released, drops the lock and then calls notify_all, which is the order the test uses today. The flag still has to be set under the mutex, otherwise the waiting thread could check it, miss the change and go to sleep. The comment that explains this moves along with the code.

Where the object is declared matters. The test relies on the service being destroyed while the first lookup still hangs, since that shows the destructor does not wait for it. Locals are destroyed in reverse order of declaration, so the object has to be declared before geo in the same scope. Then geo goes first and the release follows. Declared after geo, it would release the lookup before the service is destroyed, and the test would quietly stop proving that point. I say this in a comment beside the declaration.

For the environment, ScopedEnv takes a variable name and a value, saves what was there, sets the value, and puts the old state back in its destructor. The saved state is a std::optional<std::string>, so an unset variable is an empty optional and a variable set to the empty string is an optional that holds one. The copy is made before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since a second destructor would restore the variable twice.

I considered creating the three objects once before the loop and giving them a method to assign the next value. Creating them inside the loop needs no such method and ties each value to the row that uses it. The variables then return to their starting state between rows, which is harmless because each row sets all three before it builds anything. The processor has an inner scope of its own, so it is gone before the variables are restored, and the final setlocale check of a row still runs with that row's values in place.

Take a run that starts with LC_ALL set to "en_US.UTF-8", LC_IDENTIFICATION set to the empty string and LANG unset. Today had becomes true, true, false, and the last loop sets the first two back and calls unsetenv for LANG. With ScopedEnv, the saved optionals hold "en_US.UTF-8", hold an empty string, and hold nothing, so the end state is the same. If an exception leaves the row "it_IT", today LC_ALL stays "it_IT" and LANG stays set to the empty string. With the new objects both return to their starting state as the stack unwinds.

For the lookup, suppose a fatal check inside the scope fails while the first call is waiting. Today released is still false when the test returns, and the call never comes back. With the new object, geo is destroyed, released becomes true, cv is notified and forward can return. When nothing fails, the sequence is the one the test has now: the service goes, the lookup is released, and the last line waits until returned equals calls.

No expectation changes, so the two tests pin down what they did before: the seed code and the C locale for each row, and a service that can be destroyed during a hanging lookup. I do not add a test for the helpers themselves, because provoking a failed ASSERT on purpose would need more machinery than the helpers contain. Apart from them, the only addition is the include of the optional header. The comment about EXPECTs goes away, since the restoring no longer depends on which kind of check the loop uses.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -385,6 +386,21 @@
   static inline std::condition_variable cv;
   static inline bool released = false;
   static inline std::atomic<int> calls{0}, returned{0};
+  // Releases the hanging lookup when it goes out of scope, so a test that is left early does not
+  // leave that lookup waiting for good.
+  struct ReleaseAtScopeEnd
+  {
+    ~ReleaseAtScopeEnd()
+    {
+      {
+        // The flag is set under the mutex, so the waiting thread cannot miss the change between
+        // its check and its sleep.
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+      }
+      cv.notify_all();
+    }
+  };
   static unsigned int forward(void*, const char*)
   {
     // The old value is compared, so exactly one caller sees 0 and waits, however many threads
@@ -419,6 +435,9 @@
   options.baseUrl = "http://geo.test:" + std::to_string(server.port());
   options.resolver = JNL_AsyncDNSLookup{FirstLookupHangs::forward, FirstLookupHangs::reverse, nullptr};
   {
+    // Declared before the service, so it is destroyed after it: the lookup is released only once
+    // the service is gone, even when a failed ASSERT leaves the test early.
+    FirstLookupHangs::ReleaseAtScopeEnd release;
     // The scope ends while the first name lookup still hangs, so destroying the service must not
     // wait for it either.
     GeoIpService geo(std::move(options));
@@ -429,14 +448,7 @@
     // The first address never reached the server, because its name was not resolved in time.
     EXPECT_EQ(targets(server), (std::vector<std::string>{geoTarget("9.9.9.9")}));
   }
-  {
-    // The flag is set under the mutex, so the waiting thread cannot miss the change between its
-    // check and its sleep.
-    const std::lock_guard<std::mutex> lock(FirstLookupHangs::mutex);
-    FirstLookupHangs::released = true;
-  }
-  FirstLookupHangs::cv.notify_all();
-  // Lets the hanging call leave the resolver before the test ends.
+  // Lets the hanging call, released by now, leave the resolver before the test ends.
   ASSERT_TRUE(waitUntil([] { return FirstLookupHangs::returned.load() == FirstLookupHangs::calls.load(); }));
 }
 
@@ -632,6 +644,35 @@
   for (const auto& c : cases) expectInfo(GeoIpService::seedForRegion(c.region), c.seed, c.region);
 }
 
+namespace
+{
+// Gives an environment variable another value until the end of the scope, then puts it back as it
+// was, however the scope is left.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char* variable, const char* value) : name(variable)
+  {
+    // Copied before setenv runs, which may invalidate the pointer that getenv returned.
+    if (const char* v = std::getenv(name)) saved = v;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv()
+  {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* const name;
+  std::optional<std::string> saved; // no value: the variable was unset, not just empty
+};
+} // namespace
+
 // Built without a region option, the seed comes from the environment, and
 // building a processor leaves the C locale as it was.
 TEST(GeoIpLocale, EnvironmentSeedAndTheHostsLocale)
@@ -642,27 +683,16 @@
     const char* value;
     const char* code;
   } cases[] = {{"de_DE.UTF-8", "DE"}, {"it_IT", "IT"}, {"C", "CN"}, {"POSIX", "CN"}, {"C.UTF-8", "CN"}, {"", "CN"}};
-  const char* names[] = {"LC_ALL", "LC_IDENTIFICATION", "LANG"};
-  // Copied into strings because setenv may invalidate the pointers that getenv returned.
-  std::string saved[3];
-  // Tells an unset variable from an empty one, so each can be put back as it was.
-  bool had[3];
-  for (int i = 0; i < 3; ++i)
-  {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    saved[i] = v ? v : "";
-  }
   // A null argument only asks for the current locale. The result is copied, since later setlocale
   // calls may overwrite it.
   const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   for (const auto& c : cases)
   {
-    setenv("LC_ALL", c.value, 1);
+    const ScopedEnv lcAll("LC_ALL", c.value);
     // Emptied so that the value in LC_ALL alone decides; with an empty LC_ALL nothing is left and
     // the seed is CN.
-    setenv("LC_IDENTIFICATION", "", 1);
-    setenv("LANG", "", 1);
+    const ScopedEnv lcIdentification("LC_IDENTIFICATION", "");
+    const ScopedEnv lang("LANG", "");
     // No request is made, so what is read here is the seed and the network is not involved.
     EXPECT_EQ(GeoIpService().getSelfGeo().countryCode, c.code) << c.value;
     {
@@ -673,11 +703,4 @@
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore) << c.value;
   }
-  // The checks in the loop above are EXPECTs, so a failing one does not skip this and leave later
-  // tests with a changed environment.
-  for (int i = 0; i < 3; ++i)
-    if (had[i])
-      setenv(names[i], saved[i].c_str(), 1);
-    else
-      unsetenv(names[i]);
-}
+}
